The damage tests do not exercise the strict check that reads a run's bit file and P file from disk. A wrong exit status, or a false warning when a file cannot be read, would pass unnoticed here. Pin the status and the warning for a whole program, a P file cut short, an unknown bit, a missing bit file and a missing P file.

The tests here work on values in memory. The one for `count_bits`, for example, passes a literal text and expects 9 bits, 2 of them unknown. No standard file header is included, and the opening comment speaks only of naming signs and staying quiet. `check_damage` is the function that turns those pieces into the `--strict` exit status, and its contract in `damage.h` has branches that a test on in-memory values does not reach. The least obvious one is error handling: when a file cannot be read, the result is `strict_whole`, because the stage that should have produced the file has already told the user.

I want that contract pinned by going through real files. Calling `damage_signs` with more rows would be shorter, but it takes the bytes and counts ready-made, so it cannot show what happens when a path leads nowhere. The new test therefore writes small files under `testing::TempDir()` and passes their paths, which needs only `<fstream>`. The names are fixed and each run overwrites them, so I accept leaving them there. The write helper checks its stream, so a full or read-only temp directory shows up as "cannot write" with the path, not only as a puzzling status.

Two rows show the main contrast. With the last 20 bytes cut off and a bit file of whole bytes, the status must be `strict_damaged`, and the warning must contain "20 bytes fewer than E_LINE says" followed by the full size in brackets. With the same cut P file but a bit path that does not exist, the status must be `strict_whole` and the warning must stay empty. At present neither call is made in this file, so a swapped status would go unseen here; with the new rows it fails under the name of its case.

The unknown-bit row needs care. A `?` in the bit file makes the run `strict_damaged` even though the P file is whole, yet the header promises a warning only when no unknown bit was reported. I expect an empty warning there, so that the user is not told twice. The missing P file is paired with a clean bit file, since the header does not settle which rule wins when unknown bits and an unreadable P file meet. I also pass an empty `known_sign` throughout and leave that parameter out of this test.

For the damaged case I search for the sign inside the warning and do not compare the whole line. The header promises one line that names the signs, but not its surrounding wording, and the test should not invent that. On a mismatch the failure prints the warning received. The quiet cases compare with an empty string, which is exact. The opening comment also gets a line about the strict check, so that it still describes everything the tests prove.

@@ -1,6 +1,8 @@
 // Proves that the damage check names a lost saved name, a P file shorter than its E_LINE and bits that end inside a byte, and stays quiet for whole programs, noise after them and layouts that are no ordinary program.
+// Proves also which status and warning the strict check gives a run's files, and that a file it cannot read is no damage.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,52 @@
     }
 }
 
+TEST(Damage, StrictCheckJudgesTheFilesOfARun) {
+    const std::vector<unsigned char> whole = whole_program();
+    const std::string p_bytes(whole.begin(), whole.end());
+    const std::string cut_bytes = p_bytes.substr(0, p_bytes.size() - 20);
+    const std::string name = "prog";
+    const std::string bits(8 * (name.size() + p_bytes.size()), '0');
+    // writes a file of the run and returns its path
+    const auto write = [](const std::string& file, const std::string& bytes) {
+        const std::string path = testing::TempDir() + "damage_test_" + file;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    };
+    const std::string whole_bits = write("whole_bits", bits);
+    const std::string cut_bits = write("cut_bits", bits.substr(8 * 20));
+    const std::string unknown_bits = write("unknown_bits", "?" + bits.substr(1));
+    const std::string whole_p = write("whole_p", p_bytes);
+    const std::string cut_p = write("cut_p", cut_bytes);
+    const std::string missing = testing::TempDir() + "damage_test_missing";  // never written
+    struct Row {
+        const char* what;
+        std::string bit_path, p_path;
+        tapereader::StrictStatus status;
+        std::string sign;  // what the warning names; empty for no warning
+    };
+    const Row rows[] = {
+        {"whole", whole_bits, whole_p, tapereader::strict_whole, ""},
+        {"cut at a byte", cut_bits, cut_p, tapereader::strict_damaged,
+         "20 bytes fewer than E_LINE says (" + std::to_string(p_bytes.size()) + ")"},
+        {"unknown bit, already reported", unknown_bits, whole_p, tapereader::strict_damaged, ""},
+        {"no bit file", missing, cut_p, tapereader::strict_whole, ""},
+        {"no P file", whole_bits, missing, tapereader::strict_whole, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string warning;
+        EXPECT_EQ(tapereader::check_damage(row.bit_path, row.p_path, name, "", &warning), row.status);
+        if (row.sign.empty())
+            EXPECT_EQ(warning, "");
+        else
+            EXPECT_NE(warning.find(row.sign), std::string::npos) << "warning: " << warning;
+    }
+}
+
 TEST(Damage, CountBitsCountsOnlyBitCharacters) {
     const BitCounts c = tapereader::count_bits("0101?\n11?0\r\nxyz");
     EXPECT_EQ(c.bits, 9);
